Converting text in alloc::wtf8 does more allocation and copying than it needs. Wtf8Buf::from_wide reserves one byte per unit, so any text outside ASCII can outgrow the buffer while it is being built, and it appends one code point at a time. Wtf8::to_string_lossy assembles its result piece by piece around each surrogate, while into_string_lossy has its own version of the same replacement. Please make from_wide reserve the encoded length up front and append in bulk, and have both lossy conversions share one replacement rule. The resulting text and the surrogate flag must stay the same.

The weakness starts in from_wide. It creates the buffer with Vec<u8>::with_capacity(units.len), and its own comment admits that this is only a starting guess, because one unit can need up to three bytes. The guess is right for pure ASCII and too small for any text that holds a longer encoding. When it is too small, the vector has to grow in the middle of the loop, and growing normally means a new block and a copy of everything written so far.

A small input shows it. The units 0x4E2D and 0x6587 are two ordinary code points of three bytes each. The present code reserves 2 bytes and then needs 6, so the buffer is already too small at the first code point. The pair 0xD83D 0xDE00 reserves 2 bytes and needs 4. Longer text in such a script needs three times its reservation, so it probably grows more than once.

The second cost is that each code point goes through push_code_point_unchecked. That function probably encodes into a small array and appends it to the vector, which means a capacity check and a tiny variable-length copy per code point. For 1000 ASCII units that is 1000 separate appends, each carrying a single byte.

The exact size can be known before anything is allocated. The encoded length depends only on the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A lone surrogate falls in the three-byte range, which matches its WTF-8 form. So I read the units twice: the first pass adds up the lengths, and the second encodes into a buffer that already has the right capacity. With the two examples above, the reservations become 6 and 4 bytes.

The alternative is to reserve three bytes per unit, which is always enough and avoids the extra pass. However, it would leave ASCII text holding three times the memory it uses, for as long as the Wtf8Buf or the String made from it lives. Wide text that is mostly ASCII is common, so I prefer the extra pass, which only reads and does simple comparisons.

Two passes must agree on how units form code points, otherwise the measured size is wrong. For that reason the pairing logic moves into one helper, next_code_point, which both loops call. It joins a high half with a following low half and returns any other unit as it stands. A unit that was looked at and turned out not to be a low surrogate is not consumed, which is the rule that the present else branch describes. For the units 0xD800 0xD83D 0xDE00, the helper returns 0xD800 first and 0x1F600 second, so the measured size is 3 plus 4, or 7 bytes.

The flag needs care here. At present it starts true and is set to false in the branch for a lone surrogate. In the new form the first pass settles it, by testing each returned code point with is_surrogate. That function currently takes a u16, and a full code point passed to it would be truncated: 0x1D800 would become 0xD800 and a valid character would wrongly clear the flag. The text would still be correct, but later conversions would search it for nothing. So is_surrogate has to take a u32. is_low_surrogate can stay as it is, because it is only ever given a raw unit.

For the second pass I would ideally write straight into the reserved block. That requires a way to set the vector's length afterwards, and I do not want to rely on a Vec operation that this code has no example of. Instead, I gather the output in a 256-byte array on the stack and pass it to extend_from_slice whenever fewer than four bytes of room remain. Four bytes is the longest encoding, so a code point is never split between chunks. The 1000 ASCII units then take four appends, of 253, 253, 253 and 241 bytes.

Inside that loop, ASCII is written directly as one byte. Everything else still goes through core::fmt::encode_utf8_raw with a four-byte array, so the encoding itself has a single definition. I copy all four bytes of that array into the chunk and advance by the returned length only. A fixed-size copy is cheap, and the flush test guarantees the room for it. The surplus bytes are either overwritten by the next code point or left beyond n, where they are not appended.

The lossy conversions have a related problem. into_string_lossy overwrites each surrogate in place, which works because U+FFFD and an encoded surrogate both take three bytes. to_string_lossy has the same fact available, yet it builds a String from alternating push_str and push calls and keeps a pos variable to track what has been copied. The capacity it reserves is already exact, so the waste is in the many small appends, and in having the same rule written down twice in two different shapes.

I therefore put the overwriting loop into one helper, replace_surrogates, which searches a Wtf8 view and writes to an output pointer at the same offsets. into_string_lossy passes its own bytes and starts at 0. to_string_lossy copies all the bytes once with to_vec, then passes the copy and starts at the first hit, so the clean prefix is not searched again. The helper works in both situations because offsets do not move, and because each search resumes three bytes past the last hit, after the bytes just written.

Take the borrowed bytes for "a", the surrogate 0xD800 and "b", which are 61 ED A0 80 62. Today the result is assembled from a one-byte push_str, a push of 0xFFFD and another one-byte push_str. With the new form, five bytes are copied at once and the three bytes from offset 1 are overwritten. Both give 61 EF BF BD 62. The early return that borrows text without surrogates stays where it is, so clean input still costs no allocation.

Callers should see the same text and the same flag. What they can notice is the capacity of a buffer from from_wide, which now follows the encoded length instead of the unit count. Empty input measures 0 bytes, skips both loops and ends with an append of zero bytes. The sum cannot overflow, since each unit contributes at most three bytes and occupies two bytes of memory itself, and a slice can cover at most half of the address space.

Tests should pin down the cases where the passes or the chunks could go wrong. For from_wide these are a lone high half at the very end, a high half followed by a complete pair, a lone low half, and a supplementary character such as 0x1D800, which must leave the buffer proven. Text longer than 256 encoded bytes that mixes one-, two-, three- and four-byte encodings should be compared with a known result, so that a flush happens at different fill levels. For the lossy side, I want surrogates at the start, at the end and directly next to each other, with the borrowed and the owned conversion giving equal strings.

@@ -3,7 +3,8 @@
  * three-byte sequence. A Wtf8Buf pairs its bytes with a flag saying whether surrogates are ruled
  * out, and its conversions to String search the bytes only when the flag is false. Borrowed text
  * has no flag, so its lossy conversion always searches. Counted copies keep two counts in front of
- * the text, and the last handle frees the block using the length it carries.
+ * the text, and the last handle frees the block using the length it carries. Wide text is read
+ * twice, first to measure it and then to encode it, so its buffer is reserved at its final size.
  */
 #include <alloc/wtf8.hpp>
 
@@ -17,30 +18,71 @@
 using ::core::result::Err;
 
 namespace {
-KELM_INLINE bool is_surrogate(u16 u) { return u >= 0xD800 && u <= 0xDFFF; }
+// Takes the whole code point: cut to 16 bits, 0x1D800 would look like a surrogate.
+KELM_INLINE bool is_surrogate(u32 cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 KELM_INLINE bool is_low_surrogate(u16 u) { return u >= 0xDC00 && u <= 0xDFFF; }
 constexpr u8 REPLACEMENT[3] = {0xEF, 0xBF, 0xBD};
+// Room for the bytes that from_wide gathers on the stack before appending them.
+constexpr usize CHUNK = 256;
+
+// Reads the code point at i and moves i past it. A surrogate without its partner is returned as it
+// stands, and a unit read ahead that is not a low surrogate stays for the next call.
+KELM_INLINE u32 next_code_point(core::Slice<u16> units, usize& i) {
+    u32 u = units[i++];
+    if (u < 0xD800 || u > 0xDBFF || i == units.len || !is_low_surrogate(units[i])) return u;
+    // Each half carries ten bits above its base. For 0xD83D 0xDE00 this gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600, and i++ consumes the low half.
+    return 0x10000 + ((u - 0xD800u) << 10) + (units[i++] - 0xDC00u);
+}
+
+// The number of bytes cp takes in WTF-8; a lone surrogate takes three.
+KELM_INLINE usize encoded_len(u32 cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes U+FFFD over every surrogate of s at or after from. out holds the bytes of s, either the
+// very same ones or a copy. U+FFFD also takes three bytes, so no offset moves: with "a", one
+// surrogate and "b", the hit is at 1, bytes 1 to 3 are overwritten and the search resumes at 4.
+void replace_surrogates(u8* out, ::core::wtf8::Wtf8 s, usize from) {
+    u16 unit;
+    for (auto at = s.next_surrogate(from, &unit); at.is_some(); at = s.next_surrogate(*at + 3, &unit))
+        __builtin_memcpy(out + *at, REPLACEMENT, 3);
+}
 }  // namespace
 
 Wtf8Buf Wtf8Buf::from_wide(core::Slice<u16> units) {
-    // The flag starts true and drops at the first lone surrogate. The capacity is only a starting
-    // guess, since one unit can need up to three bytes.
-    Wtf8Buf b(Vec<u8>::with_capacity(units.len), true);
+    // The first pass measures the text and settles the flag, which drops at a lone surrogate.
+    usize total = 0;
+    bool proven = true;
     for (usize i = 0; i < units.len;) {
-        u16 u = units[i++];
-        if (!is_surrogate(u)) {
-            b.push_code_point_unchecked(u);
-        } else if (u <= 0xDBFF && i < units.len && is_low_surrogate(units[i])) {
-            // Each half carries ten bits above its base. For 0xD83D 0xDE00 this gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600, and i++ consumes the low half.
-            b.push_code_point_unchecked(0x10000 + ((u - 0xD800u) << 10) + (units[i++] - 0xDC00u));
-        } else {
-            // A unit read ahead that is not a low surrogate stays for the
-            // next round.
-            b.push_code_point_unchecked(u);
-            b.proven_utf8_ = false;
+        u32 cp = next_code_point(units, i);
+        total += encoded_len(cp);
+        if (is_surrogate(cp)) proven = false;
+    }
+    Wtf8Buf b(Vec<u8>::with_capacity(total), proven);
+    // The second pass encodes into a chunk on the stack and appends a chunk at a time.
+    u8 chunk[CHUNK];
+    usize n = 0;
+    for (usize i = 0; i < units.len;) {
+        // No encoding is longer than four bytes, so none is split between chunks.
+        if (CHUNK - n < 4) {
+            b.bytes_.extend_from_slice({chunk, n});
+            n = 0;
         }
+        u32 cp = next_code_point(units, i);
+        if (cp < 0x80) {
+            chunk[n++] = static_cast<u8>(cp);
+            continue;
+        }
+        u8 enc[4] = {};
+        usize used = core::fmt::encode_utf8_raw(cp, enc);
+        // The copy has a fixed size; bytes past the used ones are overwritten or never appended.
+        __builtin_memcpy(chunk + n, enc, 4);
+        n += used;
     }
+    b.bytes_.extend_from_slice({chunk, n});
     return b;
 }
 
@@ -66,15 +108,8 @@
 }
 
 String Wtf8Buf::into_string_lossy() {
-    if (!proven_utf8_) {
-        // The pointer stays valid through the loop because U+FFFD also takes three bytes, so
-        // nothing grows or moves. With "a", one surrogate and "b", the hit is at 1, bytes 1 to 3
-        // are overwritten and the search resumes at 4.
-        u8* p = bytes_.as_mut_ptr();
-        u16 unit;
-        for (auto at = as_slice().next_surrogate(0, &unit); at.is_some(); at = as_slice().next_surrogate(*at + 3, &unit))
-            __builtin_memcpy(p + *at, REPLACEMENT, 3);
-    }
+    // The buffer is patched where it lies; nothing grows or moves.
+    if (!proven_utf8_) replace_surrogates(bytes_.as_mut_ptr(), as_slice(), 0);
     return String::from_utf8_unchecked(static_cast<Vec<u8>&&>(bytes_));
 }
 
@@ -103,18 +138,11 @@
     // Without surrogates the bytes are already valid UTF-8, so they are borrowed and nothing is
     // copied.
     if (at.is_none()) return ::alloc::borrow::Cow<Str>::borrowed(Str(ptr, len));
-    ::alloc::string::String out = ::alloc::string::String::with_capacity(len);
-    usize pos = 0;
-    while (at.is_some()) {
-        // pos marks the first byte not yet copied. Two surrogates in a row make this piece empty,
-        // which is harmless.
-        out.push_str(Str(ptr + pos, *at - pos));
-        out.push(0xFFFD);
-        pos = *at + 3;
-        at = next_surrogate(pos, &unit);
-    }
-    out.push_str(Str(ptr + pos, len - pos));
-    return ::alloc::borrow::Cow<Str>::owned(static_cast<::alloc::string::String&&>(out));
+    // The text is copied whole and the copy patched, starting at the hit already found.
+    using Bytes = ::alloc::vec::Vec<u8>;
+    Bytes out = Bytes::to_vec(as_bytes());
+    ::alloc::wtf8::replace_surrogates(out.as_mut_ptr(), *this, *at);
+    return ::alloc::borrow::Cow<Str>::owned(::alloc::string::String::from_utf8_unchecked(static_cast<Bytes&&>(out)));
 }
 
 // A borrowed Wtf8 cannot say whether it was proven, so the copy starts unproven and into_string
